On the activity result screen, the gain button is meant to stay hidden for the first 2.5 seconds of an opening. If the same window is opened again inside that time, the button shows too early. The full delay should hold for each opening, so that an accidental tap does not take the plain reward.

InitWindow hides the gain button and registers a timer for kGainDelaySeconds, whose callback shows the button again. The callback checks only that the handle self still yields a window, and the timer is tied to the scene object. Both checks cover a destroyed window, but neither covers a living window that is initialised a second time. UIController reuses one window per type within a page and runs Init on each opening, so a timer from the first opening can still be pending when the second one starts.

Suppose the window opens at 0 s and is initialised again at 2.0 s. At present the first timer fires at 2.5 s, finds the window alive and shows the button only 0.5 s into the second opening. The back key depends on that button as well, so it would also take the plain reward early. With the change, the callback at 2.5 s sees that its opening is over and returns, and the second timer shows the button at 4.5 s. A single opening at 0 s still shows it at 2.5 s.

The callback needs something that identifies its opening, and _reward already does that, because InitWindow makes a new object each time. I capture that shared pointer and compare it with window->_reward when the timer fires. Since the callback holds the old object, its address cannot be reused, so the comparison is reliable. Cancelling the earlier timer or counting openings would need another member in the class, which this does not. The object therefore has to exist before the timer is registered, so I create it at the start and leave the copying of the amounts after FillReward. Moving the timer to the end instead would make it depend on the two fill steps finishing first.

The comment about the video answer moves with the creation and now covers the timer too. A test should initialise one window twice, 2.0 s apart, and check that the button is hidden just after 2.5 s and visible after 4.5 s. It should also pin the single opening, and check that the reward amounts still match the parsed row.

@@ -85,13 +85,19 @@
 void UIGameResultWindow_Activity::InitWindow(const std::any&) {
   if (MyButton* gain = _gainBtn.get()) gain->sceneObject().setActive(false);
   engine::Handle<UIGameResultWindow_Activity> self(this);
-  // The gain button stays hidden for the first 2.5 s. The timer is tied to the scene object, and
-  // the handle is checked again when it fires.
+  // A new object for each opening: a video answer or a gain timer from an earlier one keeps its own
+  // Reward, so it can neither mark this one as paid nor show the button before its time.
+  _reward = std::make_shared<Reward>();
+  std::shared_ptr<Reward> reward = _reward;
+  // The gain button stays hidden for the first 2.5 s of each opening. The timer is tied to the scene
+  // object, which a reused window keeps, so when it fires it checks the handle and also that its own
+  // opening is still the current one.
   Foundation::Timer::Instance()
       ->Register(kGainDelaySeconds,
-                 [self](std::vector<std::any>&) {
-                   if (UIGameResultWindow_Activity* window = self.get())
-                     if (MyButton* gain = window->_gainBtn.get()) gain->sceneObject().setActive(true);
+                 [self, reward](std::vector<std::any>&) {
+                   UIGameResultWindow_Activity* window = self.get();
+                   if (!window || window->_reward != reward) return;
+                   if (MyButton* gain = window->_gainBtn.get()) gain->sceneObject().setActive(true);
                  })
       .AddTo(&sceneObject());
   // Cleared on each opening, since FillReward returns early when no row was reached and would
@@ -101,9 +107,6 @@
   _rewardConfig = nullptr;
   FillRun();
   FillReward();
-  // A new object for each opening: a video answer from an earlier one keeps its own Reward and
-  // cannot mark this one as paid.
-  _reward = std::make_shared<Reward>();
   _reward->money = _money;
   _reward->diamond = _diamond;
   _reward->suiPian = _suiPian;
